The tests for Money mostly check amounts above zero. Amounts below zero matter just as much to the books, because change and refunds carry a minus, but only a few cases cover them.

Extend the coverage of signed amounts: how the lenient and the strict reader treat a minus, how negative fen are written, and how sums, differences and order behave when an operand is negative or the result crosses zero. The zero and negative queries should be checked too. The existing checks stay, and Money itself does not change.

Money holds a signed count of fen, and a sign can go wrong in places where a positive amount cannot. The tables that test it lean towards positive values. In the rounding rows of the reader test, the negative case is "-0.005", next to "1.665" and "0.7999992" as positive ones. A fault that touches only texts with a minus therefore has few rows in which it could show up.

The header is clear about what should happen. Read takes leading blanks, a sign, digits, a point and a fraction, stops at the first other character, and rounds half away from zero. FromText takes an optional "-", digits without leading zeros and at most two decimals. The operators are exact inside 64 bits. My expectations can come from those sentences and from the checks that already exist, so I do not have to guess at the implementation.

For the lenient reader I want negative twins of the shapes that a positive text can have: two decimals, three decimals, a leading point, a trailing point, leading zeros, blanks around the number and letters after it. The flags should not depend on the sign. "-12.05" is -1205 fen, not rounded, whole and in range. "-50元" gives -5000 fen with whole false, because the reading stops at the letter but keeps the amount.

The rounding twin deserves a worked example. The present row for "1.665" expects 167 fen, because 166.5 goes up. "-1.665" has no row today, so a reader that rounded towards positive infinity would be caught by "-0.005" alone. With the new row the expected value is -167 fen with rounded true, where that faulty reader would give -166.

A second example is "-0.0049999". Its magnitude is 0.49999 fen, so it rounds to 0, and rounded is true because digits were lost. An integer has no minus zero, so the result is plain 0. "-0" also gives 0 fen, but there rounded is false, since nothing was dropped. Side by side, the two rows separate "was zero" from "became zero".

Malformed signs also need rows. "--5", "+-5" and "- 5" each contain one sign in the place where a sign may stand, followed by something that is not a digit. By the header's grammar the reading stops there with no digits, which reads as 0, and whole is false. Someone who later adds a loop to skip signs or blanks would change that behaviour without noticing, and these rows would show it.

For the range I add "-9999999999.99", which must give -999999999999 fen and stay in range. That is the negative of kMaxReadFen. I deliberately leave out negative ten billion: the header says "ten billion yuan or more" and does not spell out the negative side. The implementation probably limits the magnitude, but I do not want a test to settle a question that the contract leaves open.

The table of texts shown by the checkout goes through Read, FromFen and Text. There I add "-11.25", "-0.3333333" and "-10010", which keep their sign, and "-0.004" and "-0", which must come back as "0". That last pair is the interesting one, because a stray "-0" would mean that the sign had been taken from the text instead of from the fen.

On the writing side, the "-0.01" row already covers an integer part of 0. Around it I want the values where the digits change shape: -10, -80, -99, -100, -101 and -3000 fen. For example, -10 fen must be written as "-0.1" in the short form and "-0.10" in the fixed form, while -100 fen gives "-1" and "-1.00". The body of the text test also reads the written text back with FromText, so each new row checks the round trip as well.

That same body is the natural home for IsZero and IsNegative. The table spans zero, positive and negative amounts and both ends of qint64, so comparing the two queries with fen == 0 and fen < 0 covers them over the whole table. A separate test would have to repeat the same values. Zero is the row that matters most here, since it must be zero and not negative.

The strict reader needs the opposite emphasis from Read. "-.5" and "-007.10" are readable for the lenient form, while the strict form must refuse "-.5", "-3." and "-030". I also add a lone minus, two minuses, a blank after the minus, a third decimal, trailing letters and twenty digits, all of which must be refused. So that the table does not only refuse things, "-30", "-0.01" and "-4.50" must be accepted as -3000, -1 and -450 fen.

For arithmetic I prefer a table to more single lines in sumsAreExact. Addition, subtraction and order all depend on the signs of two operands, so one row with a first amount, a second amount, a sum and a difference can drive every operator. With -450 and -80 fen the sum is -530 and the difference is -370. With -80 and 80 the sum is 0 and the difference is -160, which covers cancelling out.

In the body I check the sum in both orders, the difference, and the reversed difference negated, because those must agree while nothing saturates. I also check the in-place forms. The loop in sumsAreExact uses +=, and the header declares -= beside it, so both get the same expectations here. The order goes through <, Min and Max, compared with the plain qint64 values. I keep the operands small, so that the table is only about exactness; clamping at the ends of the range has different rules and would break the reversed difference in some cases.

The comment above the class counts three table-driven tests and two plain ones. There are already four tables, for read, readStopsWhereTheCheckoutStops, text and fromText, so that count is wrong today, and the arithmetic table makes it five. I correct it along the way. Apart from that, the new slots must be declared under private slots, because Qt Test finds them through the meta-object, and the column names must match in the table and the fetches. No program code has to change, and the existing expectations stay as they are.

@@ -6,7 +6,7 @@
 
 #include "Money.h"
 
-// Checks the Money type through three table-driven tests and two plain ones. Each _data slot fills
+// Checks the Money type through five table-driven tests and two plain ones. Each _data slot fills
 // a table, and Qt Test then runs the slot of the same name without the suffix once per row,
 // fetching the cells by column name, so names and types must agree in both places. The lenient
 // reader Read reports flags next to its value, while the strict FromText yields an empty optional
@@ -23,6 +23,8 @@
     void text();
     void fromText_data();
     void fromText();
+    void signedSums_data();
+    void signedSums();
     void sumsAreExact();
     void sumsSaturateInsteadOfWrapping();
 };
@@ -52,6 +54,25 @@
     // Rounding works on the magnitude and the sign follows: half a fen becomes 1, then -1.
     // Rounding towards positive infinity would give 0 here.
     QTest::newRow("negative half away from zero") << "-0.005" << qint64(-1) << true << true << true;
+    // The minus turns the amount round and touches no flag: each of these reads like the same text
+    // without it.
+    QTest::newRow("negative two decimals") << "-12.05" << qint64(-1205) << false << true << true;
+    QTest::newRow("negative three decimals") << "-1.665" << qint64(-167) << true << true << true;
+    QTest::newRow("negative leading point") << "-.5" << qint64(-50) << false << true << true;
+    QTest::newRow("negative trailing point") << "-5." << qint64(-500) << false << true << true;
+    QTest::newRow("negative leading zeros") << "-007.10" << qint64(-710) << false << true << true;
+    QTest::newRow("blanks around a negative") << " -20 " << qint64(-2000) << false << true << true;
+    QTest::newRow("negative then letters") << "-50元" << qint64(-5000) << false << false << true;
+    QTest::newRow("largest negative")
+        << "-9999999999.99" << qint64(-999999999999) << false << true << true;
+    // Both give 0 fen, but only the first of them lost digits on the way.
+    QTest::newRow("negative below half") << "-0.0049999" << qint64(0) << true << true << true;
+    QTest::newRow("minus zero") << "-0" << qint64(0) << false << true << true;
+    // One sign may stand directly before the digits. Anything else after it ends the reading
+    // before a digit was seen.
+    QTest::newRow("two minuses") << "--5" << qint64(0) << false << false << true;
+    QTest::newRow("plus then minus") << "+-5" << qint64(0) << false << false << true;
+    QTest::newRow("blank after the minus") << "- 5" << qint64(0) << false << false << true;
     QTest::newRow("float digits of a shown change")
         << "0.7999992" << qint64(80) << true << true << true;
     QTest::newRow("leading blanks") << "  20" << qint64(2000) << false << true << true;
@@ -128,6 +149,17 @@
                                 << "-0.8";
     QTest::newRow("0.3333333") << "0.3333333"
                                << "0.33";
+    QTest::newRow("-11.25") << "-11.25"
+                            << "-11.25";
+    QTest::newRow("-0.3333333") << "-0.3333333"
+                                << "-0.33";
+    // The sign is written from the fen and not from the text, so nothing shows up as "-0".
+    QTest::newRow("-0.004") << "-0.004"
+                            << "0";
+    QTest::newRow("-0") << "-0"
+                        << "0";
+    QTest::newRow("-10010") << "-10010"
+                            << "-10010";
     QTest::newRow("10010") << "10010"
                            << "10010";
 }
@@ -162,6 +194,19 @@
     // come from the fen themselves.
     QTest::newRow("-0.01") << qint64(-1) << "-0.01"
                            << "-0.01";
+    QTest::newRow("-0.1") << qint64(-10) << "-0.1"
+                          << "-0.10";
+    QTest::newRow("-0.8") << qint64(-80) << "-0.8"
+                          << "-0.80";
+    // Around minus one yuan the integer part appears, and the decimals go and come back.
+    QTest::newRow("-0.99") << qint64(-99) << "-0.99"
+                           << "-0.99";
+    QTest::newRow("-1") << qint64(-100) << "-1"
+                        << "-1.00";
+    QTest::newRow("-1.01") << qint64(-101) << "-1.01"
+                           << "-1.01";
+    QTest::newRow("-30") << qint64(-3000) << "-30"
+                         << "-30.00";
     QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "92233720368547758.07"
                              << "92233720368547758.07";
     // The smallest qint64 has no positive counterpart, so writing it by negating first would
@@ -177,6 +222,9 @@
     const Money money = Money::FromFen(fen);
     QCOMPARE(money.Text(), text);
     QCOMPARE(money.FixedText(), fixed);
+    // Zero is not negative, and no other amount is zero.
+    QCOMPARE(money.IsZero(), fen == 0);
+    QCOMPARE(money.IsNegative(), fen < 0);
     // What the books write they read back unchanged.
     QCOMPARE(Money::FromText(text), std::optional<Money>(money));
     // The strict reader has to take both spellings, such as 0.1 and 0.10. Comparing with an
@@ -208,6 +256,19 @@
     QTest::newRow("one past the largest") << "92233720368547758.08" << false << qint64(0);
     QTest::newRow("one past the smallest") << "-92233720368547758.09" << false << qint64(0);
     QTest::newRow("twenty digits") << "99999999999999999999" << false << qint64(0);
+    QTest::newRow("negative integer") << "-30" << true << qint64(-3000);
+    QTest::newRow("negative one fen") << "-0.01" << true << qint64(-1);
+    QTest::newRow("negative fixed form") << "-4.50" << true << qint64(-450);
+    // The minus loosens nothing: what must follow it is the strict form of a positive amount.
+    QTest::newRow("negative three decimals") << "-1.665" << false << qint64(0);
+    QTest::newRow("negative leading zero") << "-030" << false << qint64(0);
+    QTest::newRow("negative lone point") << "-3." << false << qint64(0);
+    QTest::newRow("negative no integer") << "-.5" << false << qint64(0);
+    QTest::newRow("negative letters") << "-3a" << false << qint64(0);
+    QTest::newRow("negative twenty digits") << "-99999999999999999999" << false << qint64(0);
+    QTest::newRow("lone minus") << "-" << false << qint64(0);
+    QTest::newRow("two minuses") << "--3" << false << qint64(0);
+    QTest::newRow("blank after the minus") << "- 3" << false << qint64(0);
 }
 
 void TstMoney::fromText() {
@@ -218,6 +279,48 @@
     QCOMPARE(money.has_value(), ok);
     // A refused text leaves the optional empty, and dereferencing it would be undefined behaviour.
     if (ok) QCOMPARE(money->Fen(), fen);
+}
+
+// Each row gives two amounts with their sum and the first less the second, all in fen. The amounts
+// are small, so no result comes near the ends of qint64 and every one has to be exact.
+void TstMoney::signedSums_data() {
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::addColumn<qint64>("sum");
+    QTest::addColumn<qint64>("difference");
+    QTest::newRow("two negatives") << qint64(-450) << qint64(-80) << qint64(-530) << qint64(-370);
+    QTest::newRow("negative first") << qint64(-450) << qint64(80) << qint64(-370) << qint64(-530);
+    QTest::newRow("negative second") << qint64(80) << qint64(-450) << qint64(-370) << qint64(530);
+    QTest::newRow("sum crosses zero") << qint64(-1) << qint64(2) << qint64(1) << qint64(-3);
+    QTest::newRow("difference crosses zero") << qint64(1) << qint64(2) << qint64(3) << qint64(-1);
+    QTest::newRow("opposites") << qint64(-80) << qint64(80) << qint64(0) << qint64(-160);
+    QTest::newRow("equal negatives") << qint64(-80) << qint64(-80) << qint64(-160) << qint64(0);
+    QTest::newRow("zero first") << qint64(0) << qint64(80) << qint64(80) << qint64(-80);
+}
+
+void TstMoney::signedSums() {
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    QFETCH(qint64, sum);
+    QFETCH(qint64, difference);
+    const Money a = Money::FromFen(first);
+    const Money b = Money::FromFen(second);
+    QCOMPARE((a + b).Fen(), sum);
+    QCOMPARE((b + a).Fen(), sum);
+    QCOMPARE((a - b).Fen(), difference);
+    // Swapping the operands of a subtraction turns only the sign of the result.
+    QCOMPARE((-(b - a)).Fen(), difference);
+    // The forms that change an amount in place agree with the plain ones.
+    Money total = a;
+    total += b;
+    QCOMPARE(total.Fen(), sum);
+    total = a;
+    total -= b;
+    QCOMPARE(total.Fen(), difference);
+    // Amounts are ordered as their fen are, sign included.
+    QCOMPARE(a < b, first < second);
+    QCOMPARE(Min(a, b).Fen(), qMin(first, second));
+    QCOMPARE(Max(a, b).Fen(), qMax(first, second));
 }
 
 void TstMoney::sumsAreExact() {
